sha_add and sha_end each work out the block size and the fill of the buffered block from the state, with the same two expressions and the same comment. State that rule once, so the two cannot drift apart and corrupt digests. Every digest must stay the same.

Both sha_add and sha_end begin by deriving two values from the state. The block size is 2 * s->size, and the number of bytes already in s->block is s->length masked with block - 1. The two lines are identical in both functions, down to the trailing comment that gives 64 or 128 as the block size. That comment is the only hint at why the mask works: it gives the remainder only because both sizes are powers of two. The two functions have to agree on these values, because sha_add copies message bytes to s->block + used and sha_end puts the 0x80 byte at the position it computes itself. If only one copy changed, the padding would land in the wrong place and the digest would be wrong without any error.

I want one small inline function for the block size and one for the fill, placed beside sha_block, with the power-of-two condition in the comment of the second. Storing the fill in sha_state would also remove the repetition, but it would change a struct that callers declare themselves and add a second value to keep in step with length. Having one helper return both values would need an out parameter or a new type, which is too much for two short expressions.

The order in sha_add matters: the fill must be read before s->length += n, since it describes the bytes buffered by earlier calls. I keep used as a local initialised ahead of that statement. sha_end also still needs its own local, because it increments used when it writes 0x80.

With size 32 and length 70, the present lines give block 64 and used 6, and the helpers give the same. With size 64 and length 200, both give 128 and 72. A length of exactly 64 with size 32 gives used 0 either way. Tests should pin digests of both sizes for messages just below, at and just above a block boundary, added whole and in pieces.

@@ -111,6 +111,16 @@
         h[i] = static_cast<W>(h[i] + v[i]);
 }
 
+// The bytes of one block of the state's digest: 64 or 128.
+inline size_t block_size(const sha_state* s) { return 2 * s->size; }
+
+// The bytes added so far that wait in s->block for the rest of their block.
+// The mask gives the remainder because both block sizes are powers of two.
+inline size_t block_used(const sha_state* s)
+{
+    return static_cast<size_t>(s->length) & (block_size(s) - 1);
+}
+
 inline void sha_block(sha_state* s, const uchar* p)
 {
     if (s->size == 32)
@@ -134,8 +144,8 @@
     if (n == 0)
         return; // data may be null then, and memcpy must not see a null
     const uchar* p = static_cast<const uchar*>(data);
-    size_t block = 2 * s->size;
-    size_t used = static_cast<size_t>(s->length) & (block - 1); // block: 64 or 128
+    size_t block = block_size(s);
+    size_t used = block_used(s); // before length counts the new bytes
     s->length += n;
     if (used != 0) {
         size_t take = block - used < n ? block - used : n;
@@ -154,8 +164,8 @@
 
 void sha_end(sha_state* s, uint8_t* out)
 {
-    size_t block = 2 * s->size;
-    size_t used = static_cast<size_t>(s->length) & (block - 1); // block: 64 or 128
+    size_t block = block_size(s);
+    size_t used = block_used(s);
     size_t field = block / 8; // bytes of the length at the end of the last block
     uint64_t bits = s->length * 8;
     s->block[used++] = 0x80;
